When a note is loaded, the code that recognises text colours, background colours, list types and alignments is repetitive. A colour is parsed once to check it and again to apply it. The accepted list names are spelled out in a condition and then compared again to pick the list type, and each alignment repeats the whole attribute test. Supporting another value means keeping several comparisons in step. Please simplify this so that the accepted list and alignment names are each stated in one place and a colour is parsed once. Loaded notes must look the same, and unrecognised values must still be preserved.

The two attribute loops, in `charFormatOf` and `blockShapeOf`, are chains of `else if` branches that end by putting anything unmatched into `extra`. That makes each condition carry two duties: it must recognise the key, and it must prove that the value is usable, because an unusable value has to fall through to the end. For colours, lists and alignments, proving that a value is usable is nearly the same work as converting it, so the present code does that work twice.

The colour branches show this most plainly. For `"color": "#ff0000"`, the condition calls `parseColor(value.toString())` to ask `isValid()`, throws the result away, and the body calls `parseColor` again to pass the colour to `setForeground`. The background branch has the same shape with `setBackground`. The result is correct, but the reader has to confirm that both calls receive the same argument.

The list branch has a similar problem with names. Its condition compares `text` with `ordered`, `bullet`, `checked` and `unchecked`, then a nested conditional compares it with `ordered` and `bullet` again and treats whatever is left as `ListKind::Check`. If somebody adds a fifth name to the condition and forgets the conditional, that name silently becomes a check list. The alignment case is milder: three branches repeat the `align` key test and differ just in the name and the flag.

I want each conversion to have a result that means "not recognised", so that one call both answers the question and supplies the value. `QColor` already has this in its invalid state, and `ListKind` has it in `None`. For alignment, an empty `Qt::Alignment` serves, since the three flags the branches set are all non-zero. Two small functions, `listKindOf` and `alignmentOf`, can therefore hold the accepted names, and the loops can test their results.

I considered helpers that apply the value to the format and return whether they succeeded. They would put the side effect inside the `else if` condition and leave the branch bodies empty, which is harder to read than what is there now. An `if` with an initialiser would also work, but a conversion guarded by its key makes for a long condition, repeated for each colour. Plain locals at the top of the loop body are easier to follow, as `key`, `value` and `text` are already prepared there.

Those locals must depend on the key, otherwise a value would be interpreted for an attribute it does not belong to. So `color` is parsed when the key is `color` or `background` and the value is a string, and is an invalid `QColor` otherwise. `list` and `alignment` are guarded by their own keys in the same way. The two colour branches still test the key, because they set different brushes and keep the original spelling under different properties, `ColorText` and `BackgroundText`.

The `checked` member of `BlockShape` can go as well. It carries one fact from the list branch to the marker code just after the loop, while the struct's comment says that it holds what `read` needs besides the finished format. Setting the marker in the list branch puts the decision next to the text it depends on. A `QJsonObject` holds one value per key, so the list branch runs at most once per line and there is no earlier marker to override.

Take a line with `"list": "checked"`. Today the condition matches on its third comparison, the conditional falls to `ListKind::Check`, `checked` becomes true, and the marker is set to `Checked` after the loop. With the new lines, `listKindOf` returns `ListKind::Check` and the branch sets the same marker straight away. With `"unchecked"`, the kind is the same and the marker is `Unchecked`. `"ordered"` and `"bullet"` set no marker in either form.

The fall-through matters more than the matches, because the header promises that attributes the document cannot show are kept for `DeltaWriter`. For `"align": "left"`, none of the three present branches match, so the pair goes into `extra`. `alignmentOf` returns an empty value for `left`, the single branch is skipped, and the same `extra.insert` is reached. An `align` or `list` value that is not a string gives an empty `text`, which matches no name, and a numeric `color` still fails on `isString()`. The comment above the inline tests says that each test includes the value's type; since the colour check now sits in the local, I word it as covering the type instead.

A test should load a line for each of the four list names and check the list style and the marker, then one for each of the three alignments. It should load a run with both `color` and `background`, and check both brushes and both stored spellings. The most useful cases are the rejected ones: an unknown list name, `"align": "left"` and a colour given as a number should each appear in `ExtraBlock` or `ExtraInline`. All of these should hold before and after the change, because no result is meant to differ.

@@ -94,7 +94,12 @@
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
-        // Each test includes the value's type, so a "bold" that holds a string falls through to
+        // Invalid for any other key, for a value that is not a string and for text that names no
+        // colour; the two colour branches below then do not apply.
+        const QColor color = value.isString() && (key == QLatin1String("color") || key == QLatin1String("background"))
+                                 ? parseColor(value.toString())
+                                 : QColor();
+        // Each test covers the value's type, so a "bold" that holds a string falls through to
         // the extras.
         if (key == QLatin1String("bold") && value.isBool())
             format.setFontWeight(value.toBool() ? QFont::Bold : QFont::Normal);
@@ -109,13 +114,13 @@
         else if (key == QLatin1String("link") && value.isString()) {
             format.setAnchor(true);
             format.setAnchorHref(value.toString());
-        } else if (key == QLatin1String("color") && value.isString() && parseColor(value.toString()).isValid()) {
-            format.setForeground(parseColor(value.toString()));
+        } else if (key == QLatin1String("color") && color.isValid()) {
+            format.setForeground(color);
             // The original spelling is kept beside the parsed colour, which could not tell a name
             // from its hex form.
             format.setProperty(ColorText, value.toString());
-        } else if (key == QLatin1String("background") && value.isString() && parseColor(value.toString()).isValid()) {
-            format.setBackground(parseColor(value.toString()));
+        } else if (key == QLatin1String("background") && color.isValid()) {
+            format.setBackground(color);
             format.setProperty(BackgroundText, value.toString());
         } else if (key == QLatin1String("script") && value.toString() == QLatin1String("super"))
             format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
@@ -138,11 +143,34 @@
 struct BlockShape {
     QTextBlockFormat format;
     ListKind list = ListKind::None;
-    bool checked = false;
     int indent = 0;
     int heading = 0;
     bool code = false;
 };
+
+// The kind that a "list" value names, or `None` when it names no known one.
+ListKind listKindOf(const QString& text)
+{
+    if (text == QLatin1String("ordered"))
+        return ListKind::Ordered;
+    if (text == QLatin1String("bullet"))
+        return ListKind::Bullet;
+    if (text == QLatin1String("checked") || text == QLatin1String("unchecked"))
+        return ListKind::Check;
+    return ListKind::None;
+}
+
+// The flag that an "align" value names, or an empty value when it names no known one.
+Qt::Alignment alignmentOf(const QString& text)
+{
+    if (text == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (text == QLatin1String("right"))
+        return Qt::AlignRight;
+    if (text == QLatin1String("justify"))
+        return Qt::AlignJustify;
+    return {};
+}
 
 BlockShape blockShapeOf(const QJsonObject& attributes)
 {
@@ -152,18 +180,18 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         const QString text = value.toString();
+        const ListKind list = key == QLatin1String("list") ? listKindOf(text) : ListKind::None;
+        const Qt::Alignment alignment = key == QLatin1String("align") ? alignmentOf(text) : Qt::Alignment();
         // `toInt` gives 0 for a number that is not whole, so 1.5 fails the range test like 0 or 7
         // and is kept as an extra.
         if (key == QLatin1String("header") && value.isDouble() && value.toInt() >= 1 && value.toInt() <= 6) {
             shape.heading = value.toInt();
             shape.format.setHeadingLevel(shape.heading);
-        } else if (key == QLatin1String("list") &&
-                   (text == QLatin1String("ordered") || text == QLatin1String("bullet") ||
-                    text == QLatin1String("checked") || text == QLatin1String("unchecked"))) {
-            shape.list = text == QLatin1String("ordered")  ? ListKind::Ordered
-                         : text == QLatin1String("bullet") ? ListKind::Bullet
-                                                           : ListKind::Check;
-            shape.checked = text == QLatin1String("checked");
+        } else if (list != ListKind::None) {
+            shape.list = list;
+            if (list == ListKind::Check)
+                shape.format.setMarker(text == QLatin1String("checked") ? QTextBlockFormat::MarkerType::Checked
+                                                                        : QTextBlockFormat::MarkerType::Unchecked);
         } else if (key == QLatin1String("indent") && value.isDouble() && value.toInt() >= 1 && value.toInt() <= 16) {
             shape.indent = value.toInt();
         } else if (key == QLatin1String("blockquote") && value.isBool() && value.toBool()) {
@@ -176,18 +204,11 @@
             if (value.isString())
                 shape.format.setProperty(QTextFormat::BlockCodeLanguage, text);
             shape.code = true;
-        } else if (key == QLatin1String("align") && text == QLatin1String("center"))
-            shape.format.setAlignment(Qt::AlignHCenter);
-        else if (key == QLatin1String("align") && text == QLatin1String("right"))
-            shape.format.setAlignment(Qt::AlignRight);
-        else if (key == QLatin1String("align") && text == QLatin1String("justify"))
-            shape.format.setAlignment(Qt::AlignJustify);
+        } else if (alignment)
+            shape.format.setAlignment(alignment);
         else
             extra.insert(key, value);
     }
-    if (shape.list == ListKind::Check)
-        shape.format.setMarker(shape.checked ? QTextBlockFormat::MarkerType::Checked
-                                             : QTextBlockFormat::MarkerType::Unchecked);
     // For list items the depth goes into the list's format instead, so setting it here would
     // indent them twice.
     if (shape.list == ListKind::None && shape.indent > 0)
